The outline pane tests never check Shift-Tab on the very first heading, nor Tab moving between headings while scene titles are hidden. Cover both, checking the edited field, its text and the selected scene, so that a broken walk or a step before scene 0 is caught.

The existing keyboard walk ends with a Shift-Tab from the title "Night" to the heading of scene 2. At that point it checks that the area kind is Heading and that the editor holds "INT. TWO", but it does not check the selection again. It also stops well short of scene 0, so it says nothing about Shift-Tab when there is no earlier field. Moving between headings with the titles hidden is a separate path, because a heading's neighbour is then another heading and not a title.

The beginning of the list deserves its own check. The pane's interface has a question for being at the first field, and scene index -1 means no scene. If that guard failed, Shift-Tab on scene 0 would probably try to edit scene -1. I expect the pane to stay on the heading instead and not begin the edit again.

Three facts describe where the edit is: the field kind, the selected scene and the editor's text. I put them in one fixture helper, since the new walk needs them after every step. The end of the existing walk can use it too, which keeps its two checks and adds the selection {2}. The helper attaches the heading to the kind and selection checks, so a failure inside it still tells which heading was expected. I prefer a separate test to a longer existing one, because the existing walk has titles shown by then and the new case needs them hidden.

Starting on scene 0, Tab should give scene 1 with "INT. ONE", and Shift-Tab should give scene 0 with "INT. ZERO". A second Shift-Tab should leave exactly the same state. That state alone cannot tell staying put from reopening the same heading, so I also compare the number of recorded editor clicks before and after the last key. Equal counts mean that no new edit began. The pane itself needs no change.

@@ -38,6 +38,13 @@
     {
         mOutline->ObeyCommand(kCmdShowSceneTitle);
         ASSERT_TRUE(mOutline->ShowsSceneTitle());
+    }
+    // The edit is in this scene's heading, and the scene is the only one selected.
+    void ExpectHeadingEdited(std::int32_t scene, const std::string& heading)
+    {
+        EXPECT_EQ(mOutline->GetAreaKind(), OBSceneField::Heading) << heading;
+        EXPECT_EQ(mOutline->mSelected, (std::vector<std::int32_t>{scene})) << heading;
+        EXPECT_EQ(mOutline->mEditor.GetText(), heading);
     }
     // Inside the field's frame.
     static OBGenericPoint<int> Inside(const OBGenericRect<int>& frame) { return {frame.Left() + 1, frame.Top() + 1}; }
@@ -133,8 +140,22 @@
     EXPECT_EQ(mOutline->mSelected, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(mOutline->mEditor.GetText(), "Night");
     mOutline->TabBackward();
-    EXPECT_EQ(mOutline->GetAreaKind(), OBSceneField::Heading);
-    EXPECT_EQ(mOutline->mEditor.GetText(), "INT. TWO");
+    ExpectHeadingEdited(2, "INT. TWO");
+}
+
+TEST_F(OBOutlinePaneTest, WithTitlesHiddenTabWalksHeadingsAndShiftTabStopsAtTheFirst)
+{
+    mOutline->SelectOnlyScene(0);
+    mOutline->BeginHeadingEdit(0, {0, 0});
+    mOutline->TabForward();
+    ExpectHeadingEdited(1, "INT. ONE");
+    mOutline->TabBackward();
+    ExpectHeadingEdited(0, "INT. ZERO");
+    // No field comes before this one, so the edit stays and is not started again.
+    const std::size_t clicks = mOutline->mEditor.mClicks.size();
+    mOutline->TabBackward();
+    ExpectHeadingEdited(0, "INT. ZERO");
+    EXPECT_EQ(mOutline->mEditor.mClicks.size(), clicks) << "the first field";
 }
 
 // Clicks begin their edit one double-click interval later, unless a double click came first.
